The sweep entries around the replaceable file-function table barely use it. The only caller's table they install holds the library's own plain functions, and the file opened under it is closed again without being read. The header promises more. A caller's functions may call the library while it waits for them, an open file keeps the table it was opened through, and a table may refuse. Exercise those promises in the entries that install, return or open through the table, and in the absolute-path entry. Ordinary arguments should still mean the default table where they do today.

The installed table is the one point where the library hands control to code it did not write, so I want the sweep to push on it hard. Today InstallFileFunctions draws a nullable pointer to kOwnTable, installs it, opens kDataFileName through StreamFileOpen, closes the stream and installs nullptr again. Of the twelve slots, that sequence asks for only Open and Close directly.

The second weakness is what the slots contain. kOwnTable is PlainFileOpen, PlainFileClose and the rest of the plain set, so the "caller" is really the library calling itself. The header says that a caller's functions run inside library calls, and that from there they may make queries, load other files and call ReleaseUnusedArchives. A table built only from plain functions does not test that promise, because none of its functions is written by a caller.

Three neighbouring entries have the same gap. GetFileFunctions fetches the table and drops the pointer. StreamFileOpen runs under whatever table is installed, which is the default one because the install entry always restores it. MakeAbsolutePath reads the current directory through the table's GetDir when its base is null, and it too meets only the default table.

I keep kOwnTable as it stands, since a program that installs the plain set is a fair case, and put two more tables beside it. One calls back into the library before it does its work, and the other refuses everything. An array with nullptr in front lets an entry pick a table by number, so that number 0 means the default table.

For the table that calls back, I could write twelve wrapper functions by hand. They would differ only in their signatures and in the function they forward to. A small template that takes the plain function as its argument deduces the signature, makes the library calls and then forwards. The table therefore still lists the plain functions in slot order and stays easy to compare with kOwnTable.

Recursion is the trap in that table. Its functions open another file through StreamFileOpen, and that open comes straight back to the table's own Open slot, which would open yet another file without end. A flag that is set while the library calls run stops this: the nested function sees it and goes directly to the plain work. I make the flag thread_local because the header lets the library call a caller's functions from several threads, and one thread's nesting should not silence another's.

The nested open uses kWavFileName instead of the data file, because the header speaks of loads of other files. The calls that the header refuses from inside a caller's function, such as ending the library, stay out of this table. They write log lines, and I would have to check first how the sweep treats those, so I leave that subject alone.

The refusing table answers 0 from Open, -1 from FindFirst and a failure from its other slots. Its GetDir needs care. If it left the buffer untouched and the library looked at it anyway, the sweep would be testing uninitialised memory of my own making. It therefore writes an empty text before it returns -1, and an empty base directory is a text edge that MakeAbsolutePath already meets.

The install entry should also cover the life of an open file. It now opens the data file, reads from it, loads the bitmap through the same table, installs nullptr and then reads from the open stream again before closing it. The header says that a file goes on with the table it was opened through until it is closed, and the second read and the close are the calls that depend on that. Moving the StreamFileClose after the reinstall is deliberate for the same reason.

Take the ordinary draw of InstallFileFunctions, which is kOwnTable. Under the present lines the stream is opened and closed, and no byte is asked for. Under the new lines each of the two reads seeks to 0 and asks for 16 items of 4 bytes, which fills a 64-byte buffer exactly, and then calls Tell, Eof and IdleWait. With the second table the same steps run, and each slot first queries the table, releases unused archives and opens and closes the sound file. With the refusing table StreamFileOpen should give 0, so both reads and the close are skipped, and the image load has to cope with a failed open.

For MakeAbsolutePath, take a null baseDir and the ordinary path "a\\b.txt". Today the base always comes from the default table's GetDir. With the refusing table installed, GetDir returns -1 and an empty text, so the call has to form its answer without a usable directory. I expect either a failure or a path against an empty base, and I do not pin down which, because the header does not say.

I considered reading from the stream in the StreamFileOpen entry as well and decided against it. That entry sweeps `asynchronous`, and an asynchronous read into a local buffer could still be running when the buffer goes out of scope. The install entry opens with `asynchronous` 0, so its reads are safe there. The opener entry therefore gains the choice of table and nothing else. GetFileFunctions uses the pointer it gets for the directory and search slots, which the stream operations do not reach.

Restoring the table matters as much as installing it, because a leftover refusing table would spoil every later entry. In the three entries that only need a table in place, a small scope object installs it and puts nullptr back in its destructor, as KeptDirectory does for the directory. InstallFileFunctions keeps its explicit calls, since they are its subject. The comment that explains why entries start from the same table state has to name both ways.

The choice of table is a Kind draw made in its own statement, before the other arguments and without any condition, so the n-th draw of an entry remains the same argument. Zero stays the ordinary case: the default table in three entries and kOwnTable in the install entry. The one side effect I see is that saved fuzz inputs, if any are kept, will probably decode differently for these four entries. The entries return nothing, so what the sweep should pin down is that every table runs through without a crash, a hang or a memory error.

@@ -1,6 +1,8 @@
 // Table entries of zyvel/files.h: the file-function table, plain files, archive-aware files and
 // paths. The plain set's stream and find handles are the platform's own pointers, so only live
 // ones are in their contract; the archive-aware set names open files by slot and takes any value.
+// The entries about the installed table, StreamFileOpen and MakeAbsolutePath also run under tables
+// of a caller's: the plain set, one that calls the library back and one that refuses everything.
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -44,6 +46,63 @@
 constexpr FileFunctionTable kOwnTable = {PlainFileOpen,   PlainFileClose,     PlainFileTell,     PlainFileSeek,
                                          PlainFileRead,   PlainFileEof,       PlainFileIdleWait, PlainFileSetDir,
                                          PlainFileGetDir, PlainFileFindFirst, PlainFileFindNext, PlainFileFindClose};
+
+// What a caller's functions may ask of the library while it waits for them: a query, a release of
+// archives and an open of another file, which comes back through the installed table.
+void CallLibrary() {
+  // Set while the calls below run, so that the functions they reach do not start them again.
+  static thread_local bool calling = false;
+  if (calling) return;
+  calling = true;
+  GetFileFunctions();
+  ReleaseUnusedArchives();
+  const StreamHandle other = StreamFileOpen(kWavFileName, 0, 1, 0);
+  if (other) StreamFileClose(other);
+  calling = false;
+}
+
+// A function of the plain set that calls the library before it does its work.
+template <auto kFunction>
+struct Calling;
+template <typename Result, typename... Arguments, Result (*kFunction)(Arguments...)>
+struct Calling<kFunction> {
+  static Result Call(Arguments... arguments) {
+    CallLibrary();
+    return kFunction(arguments...);
+  }
+};
+constexpr FileFunctionTable kCallingTable = {
+    Calling<PlainFileOpen>::Call,     Calling<PlainFileClose>::Call,    Calling<PlainFileTell>::Call,
+    Calling<PlainFileSeek>::Call,     Calling<PlainFileRead>::Call,     Calling<PlainFileEof>::Call,
+    Calling<PlainFileIdleWait>::Call, Calling<PlainFileSetDir>::Call,   Calling<PlainFileGetDir>::Call,
+    Calling<PlainFileFindFirst>::Call, Calling<PlainFileFindNext>::Call, Calling<PlainFileFindClose>::Call};
+
+// A table that refuses everything. GetDir still leaves a text, so that nobody reads a buffer that
+// was never written.
+constexpr FileFunctionTable kRefusingTable = {
+    .Open = [](const char*, int, int, int) { return StreamHandle{0}; },
+    .Close = [](StreamHandle) { return -1; },
+    .Tell = [](StreamHandle) { return -1; },
+    .Seek = [](StreamHandle, int, int) { return -1; },
+    .Read = [](void*, int, int, StreamHandle) { return -1; },
+    .Eof = [](StreamHandle) { return -1; },
+    .IdleWait = [](StreamHandle) { return -1; },
+    .SetDir = [](const char*) { return -1; },
+    .GetDir = [](char* buffer) { buffer[0] = '\0'; return -1; },
+    .FindFirst = [](const char*, FileFindData*) { return FileFindHandle{-1}; },
+    .FindNext = [](FileFindHandle, FileFindData*) { return -1; },
+    .FindClose = [](FileFindHandle) { return -1; },
+};
+
+// The tables an entry can ask for by number; 0 is the library's default one.
+constexpr int kTableKinds = 4;
+constexpr const FileFunctionTable* kTables[kTableKinds] = {nullptr, &kOwnTable, &kCallingTable, &kRefusingTable};
+
+// One of kTables, installed for the scope; the default table comes back at its end.
+struct InstalledTable {
+  explicit InstalledTable(int kind) { InstallFileFunctions(kTables[kind]); }
+  ~InstalledTable() { InstallFileFunctions(nullptr); }
+};
 
 // The temporary files of the platform's temporary directory, as MakeTempFile names them.
 std::set<std::string> TemporaryFiles() {
@@ -67,6 +126,35 @@
   return names;
 }
 
+// Every stream operation but the close, through the table the stream was opened with. The stream
+// must not be asynchronous: the buffer goes with this call.
+void ReadStream(StreamHandle stream) {
+  uint8_t buffer[64];
+  StreamFileSeek(stream, 0, STREAM_SEEK_START);
+  StreamFileRead(buffer, 4, 16, stream);
+  StreamFileTell(stream);
+  StreamFileEof(stream);
+  StreamFileIdleWait(stream);
+}
+
+// A loader's whole run through the installed table.
+void LoadImageFile() {
+  BaseImage image{};
+  if (LoadBaseImagePlain(kBmpFileName, nullptr, 0, 0, &image, 0) == 0) ReleaseBaseImage(&image);
+}
+
+// The directory and search slots, which no stream operation reaches. The directory set is the one
+// just read, so it does not move.
+void UseDirectorySlots(const FileFunctionTable& used) {
+  char directory[MAX_PATH];
+  if (used.GetDir(directory) == 0) used.SetDir(directory);
+  FileFindData found;
+  const FileFindHandle find = used.FindFirst("*.bin", &found);
+  if (find == -1) return;
+  used.FindNext(find, &found);
+  used.FindClose(find);
+}
+
 // Each entry is a PublicCall made of the call's name as text, the header it belongs to and a
 // lambda whose body is the rest of the arguments; __VA_ARGS__ lets commas in that body pass
 // through. Both parameters are marked maybe_unused because bodies such as GetFileFunctions use
@@ -84,17 +172,24 @@
 // call, as in the FindClose and ArchiveAwareClose entries.
 const std::vector<PublicCall>& FilesCalls() {
   // Built once, on the first call, as a function-local static. InstallFileFunctions installs
-  // nullptr again before returning, so each entry after it starts from the same table state.
+  // nullptr again before returning, and an InstalledTable does so at the end of its scope, so each
+  // entry after them starts from the same table state.
   // PlainFileClose zeroes the fixture's stream after closing it. MakeTempFile removes its file by
   // name when outPath is given; otherwise it removes each temporary file that was not in the set
   // taken before the call.
   static const std::vector<PublicCall> table = {
-    ENTRY(InstallFileFunctions, const FileFunctionTable* chosen = s.Nullable("table", &kOwnTable);
-          InstallFileFunctions(chosen); const StreamHandle stream = StreamFileOpen(kDataFileName, 0, 1, 0);
-          if (stream) StreamFileClose(stream); InstallFileFunctions(nullptr);),
-    ENTRY(GetFileFunctions, GetFileFunctions();),
+    // The stream is read again and closed after the default table is back: it keeps its own table.
+    ENTRY(InstallFileFunctions, const int kind = s.Kind("table (which of the caller's)", kTableKinds - 1);
+          const FileFunctionTable* chosen = s.Nullable("table", kTables[kind + 1]); InstallFileFunctions(chosen);
+          const StreamHandle stream = StreamFileOpen(kDataFileName, 0, 1, 0); if (stream) ReadStream(stream);
+          LoadImageFile(); InstallFileFunctions(nullptr); if (stream) ReadStream(stream);
+          if (stream) StreamFileClose(stream);),
+    ENTRY(GetFileFunctions, const int kind = s.Kind("table (installed before the call)", kTableKinds);
+          const InstalledTable installed(kind); UseDirectorySlots(*GetFileFunctions());),
     ENTRY(ReleaseUnusedArchives, ReleaseUnusedArchives();),
-    ENTRY(StreamFileOpen, const char* path = s.Text("path", kDataFileName); const int useCache = s.Int("useCache", 0);
+    ENTRY(StreamFileOpen, const int kind = s.Kind("table (installed before the call)", kTableKinds);
+          const InstalledTable installed(kind); const char* path = s.Text("path", kDataFileName);
+          const int useCache = s.Int("useCache", 0);
           const int ignored = s.Int("ignored", 1); const int asynchronous = s.Int("asynchronous", 0);
           const StreamHandle stream = StreamFileOpen(s.Nullable("path", path), useCache, ignored, asynchronous);
           if (stream) StreamFileClose(stream);),
@@ -164,7 +259,10 @@
     ENTRY(ArchiveAwareFindClose, FileFindData found; const FileFindHandle own = ArchiveAwareFindFirst("*", &found);
           const FileFindHandle find = s.Handle("find", HandleClass::ArchiveFind, own); ArchiveAwareFindClose(find);
           if (own != -1 && find != own) ArchiveAwareFindClose(own);),
-    ENTRY(MakeAbsolutePath, char out[MAX_PATH]; const char* path = s.Text("path (text)", "a\\b.txt");
+    // A null base is read through the installed table's GetDir.
+    ENTRY(MakeAbsolutePath, const int kind = s.Kind("table (installed before the call)", kTableKinds);
+          const InstalledTable installed(kind); char out[MAX_PATH];
+          const char* path = s.Text("path (text)", "a\\b.txt");
           const char* base = s.Text("baseDir (text)", "C:\\dir"); const char* pathOrNull = s.Nullable("path", path);
           const char* baseOrNull = s.Nullable("baseDir", base); MakeAbsolutePath(pathOrNull, out, baseOrNull);),
     // Without a name to give back, the new file is found as the one temporary file more.
